The design view of a window misreads several stock Qt widgets. A QLCDNumber counts as a panel although it holds nothing, and QCalendarWidget and QKeySequenceEdit are not recognised as controls whose children are internals. A QToolBox yields its internal scroll areas instead of its pages. Tool bar separators, and the tab bars a main window creates for tabbed docks, appear as if someone had designed them. Code that walks a window should see those three widgets as leaf controls, get a tool box's pages in page order, and no longer meet these separators and dock tab bars.

The walk over a window depends on two answers: whether a widget is a control whose children are its own internals, and which children belong to the design. Both rest on casts to known Qt classes and on the "qt_" prefix of object names. That works for the classes somebody thought of, and goes wrong for a widget class that nobody listed or a part that Qt leaves unnamed.

QLCDNumber is the clearest wrong answer. It derives from QFrame, and IsLeafControl does not mention it, so IsPanel gets past its first check and then accepts the widget through the QFrame cast. For a default QLCDNumber, IsLeafControl therefore returns false and IsPanel returns true today. Yet the widget displays a number, much as QProgressBar displays progress, and QProgressBar is already a leaf. With QLCDNumber in the leaf list, the two answers become true and false, and IsPanel needs no special case, because it already rules out leaf controls first.

QCalendarWidget and QKeySequenceEdit are built from child widgets that the application never placed. IsLeafControl returns false for both today, so the walk relies on Qt having named every such child with the "qt_" prefix. That probably holds for the usual children, but it is a weak basis for a question that the class itself answers. Listing both as leaf controls states the fact directly. Neither was a panel before, since neither is a QFrame nor an exact QWidget, so IsPanel keeps returning false for them.

The tool box is a different problem, because its pages do belong to the design. Qt wraps each page in a QScrollArea and puts a button above it. The buttons carry a "qt_" name, but the scroll areas probably do not, so asking a QToolBox for its direct children gives the wrappers. They also come in the order in which they were created. If pages A and B are added and C is then inserted at index 0, the walk probably meets the wrappers of A, B and C in that order. Reading count() and widget(i) gives C, A, B, the pages themselves in the order the user sees them.

QTabWidget is already handled by index just above the scroll area branch, so I follow that pattern for QToolBox. Like the tab branch, the new one returns only the pages, so a widget that someone parents to the tool box by hand without making it a page is no longer returned. I accept that, because such a widget has no place in the tool box's layout. I do not make QToolBox a page control: callers of IsPageControl probably expect a QTabWidget behind a true answer, and the tool box is still a QFrame and hence a panel.

The remaining two cases are unnamed parts, which belong in IsQtPart. A tool bar represents a separator action by a small widget. For a bar with the actions Open, separator and Save, the walk returns three children today: two tool buttons and a widget that only draws a line. The new check asks the parent QToolBar which widget stands for each separator action and rejects that one, so only the two buttons remain. Matching through the action is better than comparing class names, because the separator's class is private to Qt. It also leaves alone any widget that the application adds to the bar itself.

Dock tab bars are similar. When two docks share one place, QMainWindow creates a QTabBar as its own direct child. Since QTabBar is a leaf control, the walk would present it as a control of the design, and it would come and go as the user rearranges docks. I reject a QTabBar whose parent is a QMainWindow, except when it is the central widget or the menu widget, because an application can legitimately set a tab bar as either. A tab bar that an application parents to the main window without giving it either role would be dropped too. Such a bar would have no managed position, so I think the rule is safe.

The leaf list grows to twelve classes plus the scroll area rule, and a chain of that many casts is hard to check by eye. I therefore introduce a small variadic template, IsAnyOf, which folds the casts over a list of types. The code already depends on Qt 6, which requires C++17, so a fold expression is available. IsLeafControl, IsPanel and IsQtPart use it.

The scroll area rule becomes a separate early return in IsLeafControl. Any QAbstractScrollArea is a leaf unless it is a QScrollArea, exactly as before. Returning false at once for a QScrollArea changes nothing, because such a widget cannot also be a button, label or any other class in the list. The order of the casts does not matter either, since they have no side effects. In IsPanel the set of accepted classes stays the same, and so does the comparison of the exact meta-object.

For callers, the modification watch leaves panels out of its control list, so a QLCDNumber can now enter that list as a QProgressBar can. Whether the watch then handles a control without an editable value well still has to be checked, but the progress bar already puts it in the same position. The page control code also consults IsPanel when it looks through a page, and it will no longer skip a QLCDNumber for being a panel.

Tests should pin down the leaf and panel answers for QLCDNumber, QCalendarWidget and QKeySequenceEdit, and confirm that a QScrollArea is still no leaf while a text view is one. A tool box with a page inserted at index 0 should return its pages in index order. A tool bar with a separator between two actions should return just the two buttons. A main window with two tabified docks should return both docks without the tab bar, and one whose central widget is a QTabBar should still return that bar.

@@ -1,8 +1,9 @@
 /*
  * Classifies widgets by qobject_cast against Qt base classes, so the framework can walk a window
  * as its design sees it. IsLeafControl marks controls whose children are internals, and IsPanel
- * marks the containers that remain. DesignChildren yields the children to walk: tab pages, a
- * scroll area's content, or direct children without Qt's own parts and separate windows.
+ * marks the containers that remain. DesignChildren yields the children to walk: the pages of a tab
+ * widget or tool box, a scroll area's content, or direct children without Qt's own parts and
+ * separate windows.
  */
 #include "ui/control_kinds.h"
 
@@ -10,12 +11,17 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRubberBand>
@@ -25,6 +31,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 
 #include "ui/combo_edit.h"
@@ -39,10 +47,36 @@
   return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
-// Qt names the parts it creates itself "qt_..."; grips and focus frames have no name.
+// Whether the widget is of one of the given classes or of a class derived from one.
+template <class... Types>
+bool IsAnyOf(const QWidget* widget) {
+  return (qobject_cast<const Types*>(widget) || ...);
+}
+
+// A tool bar stands a widget of a private Qt class in for each separator action, so only the
+// action tells it from the widgets of the design.
+bool IsToolBarSeparator(const QWidget* widget) {
+  const auto* toolBar = qobject_cast<const QToolBar*>(widget->parentWidget());
+  if (!toolBar) return false;
+  const QList<QAction*> actions = toolBar->actions();
+  for (QAction* action : actions)
+    if (action->isSeparator() && toolBar->widgetForAction(action) == widget) return true;
+  return false;
+}
+
+// A main window creates a tab bar of its own for docks that share one place. A tab bar of the
+// design can only be its central widget or its menu widget.
+bool IsDockTabBar(const QWidget* widget) {
+  const auto* window = qobject_cast<const QMainWindow*>(widget->parentWidget());
+  return window && qobject_cast<const QTabBar*>(widget) && widget != window->centralWidget() &&
+         widget != window->menuWidget();
+}
+
+// Qt names most parts it creates itself "qt_..."; the unnamed ones are known by their class or by
+// the parent that made them.
 bool IsQtPart(const QWidget* widget) {
-  return widget->objectName().startsWith(QStringLiteral("qt_")) || qobject_cast<const QSizeGrip*>(widget) ||
-         qobject_cast<const QRubberBand*>(widget) || qobject_cast<const QFocusFrame*>(widget);
+  return widget->objectName().startsWith(QStringLiteral("qt_")) ||
+         IsAnyOf<QSizeGrip, QRubberBand, QFocusFrame>(widget) || IsToolBarSeparator(widget) || IsDockTabBar(widget);
 }
 
 }  // namespace
@@ -59,20 +93,17 @@
 bool IsLeafControl(const QWidget* widget) {
   // QScrollArea is excluded because its content widget belongs to the design; other scroll areas,
   // such as item and text views, keep their children as parts.
-  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
-         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget) ||
-         (qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget)) ||
-         qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-         qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QMenuBar*>(widget);
+  if (qobject_cast<const QAbstractScrollArea*>(widget)) return !qobject_cast<const QScrollArea*>(widget);
+  // QLCDNumber has no children, but as a QFrame it would pass for a panel if it were missing here.
+  return IsAnyOf<QAbstractButton, QLabel, QLineEdit, QComboBox, QAbstractSpinBox, QTabBar, QAbstractSlider,
+                 QProgressBar, QMenuBar, QCalendarWidget, QKeySequenceEdit, QLCDNumber>(widget);
 }
 
 bool IsPanel(const QWidget* widget) {
   if (IsLeafControl(widget) || IsPageControl(widget) || IsLine(widget)) return false;
   // Leaf and page controls are ruled out first because many of them are QFrames; only an exact
   // QWidget, not a subclass, counts as a plain panel.
-  return qobject_cast<const QFrame*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
-         qobject_cast<const QDialogButtonBox*>(widget) || qobject_cast<const QStatusBar*>(widget) ||
+  return IsAnyOf<QFrame, QGroupBox, QDialogButtonBox, QStatusBar>(widget) ||
          widget->metaObject() == &QWidget::staticMetaObject;
 }
 
@@ -98,6 +129,11 @@
     for (int i = 0; i < tabs->count(); ++i) children.append(tabs->widget(i));
     return children;
   }
+  // A QToolBox wraps each page in a scroll area of its own, so its pages are asked for by index too.
+  if (const auto* toolBox = qobject_cast<const QToolBox*>(widget)) {
+    for (int i = 0; i < toolBox->count(); ++i) children.append(toolBox->widget(i));
+    return children;
+  }
   if (const auto* scrollArea = qobject_cast<const QScrollArea*>(widget)) {
     if (scrollArea->widget()) children.append(scrollArea->widget());
     return children;
